The blank date test reports itself as skipped when there is no PostgreSQL test server, even though its `check` assertions on the SQLite file have already run. What `check` says about blank dates should be reported as its own result on every machine, with only the copy part depending on the server. The copy part also blanks `LIB.FECHA` but never looks at what PostgreSQL stores for it. It should confirm that this date, like `MSP.F_ULT_INT`, arrives as NULL.

The present test does two jobs in one body. It fills an SQLite file with `demo`, sets `MSP.F_ULT_INT` and `LIB.FECHA` to `''`, and asserts what `check` prints about them. Only then does it ask `testing::TestPostgres()` whether there is a server, and it calls `GTEST_SKIP()` if there is none. GoogleTest gives one result per test, so a successful `check` half followed by a skip comes out as skipped. A failed expectation before the skip still counts as a failure, so no regression is hidden. However, a reader of the results cannot tell that the SQLite half was verified.

The second weakness is in the copy half. Two columns are blanked, but the direct query after the copy reads only `F_ULT_INT` for `P-0006`. Nothing reads `LIB.FECHA` back. The comparison of entries between the two backends may notice a wrong date there, but only if that date changes what the module computes for March 2024. That is an indirect check and a poor pointer to the cause, so I want the stored value asserted itself.

I split the body into two tests that share their preparation. Moving the skip to the top of the single test would be shorter, but it would lose the `check` assertions on machines without a server. Replacing the skip with an early return would report a pass for a copy that never ran. Two tests give each half an honest result. The preparation goes into `SetUp`, because a fatal `ASSERT_` there keeps the body from running, whereas a helper that returned the path could not use `ASSERT_` at all. The path becomes the member `file_`, initialised from `dir_`, which the base class `PayrollFixture` holds.

With `TestPostgres()` returning `""`, the present lines give one skipped test. Under the new lines, `CheckNamesEachAsBlankText` passes when both warnings are there, and only `ACopyToPostgresStoresNoDate` is skipped. As a second example, suppose `copy` turned the `''` in `LIB.FECHA` into 1970-01-01. The present query on `F_ULT_INT` would still find NULL and pass, and only the comparison of entries could object. The new query on `REFERENCIA = 'EMB-2024-01'` finds a date that is not NULL and fails at once.

A few details need care. The SQLite connection has to be closed before `tolvs` opens the same file. The inner braces ensure that today, and the end of `SetUp` does it afterwards. The second lookup gets its own vector, `pending_row`, so it cannot pass on the value left by the first. It also requires `found`, so a row lost in the copy fails as well. Each test builds its own file, which costs one more `demo` call but keeps the tests independent of their order. The setup also runs before the copy test skips, which is a small waste I accept.

No program behaviour changes here, and each existing assertion stays. The new NULL expectation follows from the schema description, where a blank date means no date and the PostgreSQL column is a DATE. The old test name disappears, so any filter that spells it out would need updating; that still has to be checked.

@@ -14,41 +14,53 @@
 class BlankDatesTest : public testing::PayrollFixture {
  protected:
   BlankDatesTest() : PayrollFixture("postgresql") {}
-};
 
-// Blank text where a date goes, as `sqlite3 .import` stores an empty cell: every reader takes it for no
-// date, `check` names each one as blank text (a warning), and `copy` stores it as NULL on PostgreSQL, whose
-// DATE refuses '', so that the copy runs to the same entries.
-TEST_F(BlankDatesTest, CheckNamesThemAndACopyToPostgresStoresNoDate) {
-  const std::string file = (dir_ / "imported.db").string();
-  std::string out;
-  ASSERT_EQ(Tolvs("demo --db " + file, &out), 0) << out;
-  {
+  // The demo payroll in an SQLite file, with '' for a date of a loan and for that of a pending amount.
+  void SetUp() override {
+    std::string out;
+    ASSERT_EQ(Tolvs("demo --db " + file_, &out), 0) << out;
     std::unique_ptr<payroll::Database> sqlite;
-    ASSERT_TRUE(payroll::OpenDatabase(file, false, &sqlite).ok());
+    ASSERT_TRUE(payroll::OpenDatabase(file_, false, &sqlite).ok());
     Exec(*sqlite, "UPDATE MSP SET F_ULT_INT = '' WHERE N_PRESTAMO = 'P-0006'");
     Exec(*sqlite, "UPDATE LIB SET FECHA = '' WHERE REFERENCIA = 'EMB-2024-01'");
   }
-  EXPECT_EQ(Tolvs("check --db " + file, &out), 0) << out;
+
+  const std::string file_ = (dir_ / "imported.db").string();
+};
+
+// Every reader takes blank text for no date; `check` names each one as blank text (a warning).
+TEST_F(BlankDatesTest, CheckNamesEachAsBlankText) {
+  std::string out;
+  EXPECT_EQ(Tolvs("check --db " + file_, &out), 0) << out;
   EXPECT_NE(out.find("warning: loan P-0006: MSP.F_ULT_INT holds '', blank text where a date goes"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("warning: loan P-0003: LIB.FECHA holds '', blank text where a date goes"),
             std::string::npos)
       << out;
+}
+
+// `copy` stores blank text as NULL on PostgreSQL, whose DATE refuses '', so that the copy runs to the same
+// entries.
+TEST_F(BlankDatesTest, ACopyToPostgresStoresNoDate) {
   if (testing::TestPostgres().empty()) GTEST_SKIP() << "no PostgreSQL test server";
+  std::string out;
   auto db = NewDatabase(false);
   for (const payroll::TableSpec& t : payroll::PayrollTables()) Exec(*db, "DROP TABLE " + std::string(t.name));
-  ASSERT_EQ(Tolvs("copy --from " + file + " --to '" + location_ + "'", &out), 0) << out;
+  ASSERT_EQ(Tolvs("copy --from " + file_ + " --to '" + location_ + "'", &out), 0) << out;
   bool found = false;
   std::vector<Value> row;
   ASSERT_TRUE(
       payroll::QueryRow(*db, "SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = 'P-0006'", {}, &found, &row).ok());
   EXPECT_TRUE(found && row[0].is_null());
-  for (const std::string& where : {file, location_})
+  const std::string pending = "SELECT FECHA FROM LIB WHERE REFERENCIA = 'EMB-2024-01'";
+  std::vector<Value> pending_row;
+  ASSERT_TRUE(payroll::QueryRow(*db, pending, {}, &found, &pending_row).ok());
+  EXPECT_TRUE(found && pending_row[0].is_null());
+  for (const std::string& where : {file_, location_})
     ASSERT_EQ(Tolvs("run --db '" + where + "' --year 2024 --month 3", &out), 0) << out;
   std::string from_sqlite, from_postgres;
-  EXPECT_EQ(Tolvs("entries --db " + file + " --year 2024 --month 3 --format csv", &from_sqlite), 0);
+  EXPECT_EQ(Tolvs("entries --db " + file_ + " --year 2024 --month 3 --format csv", &from_sqlite), 0);
   EXPECT_EQ(Tolvs("entries --db '" + location_ + "' --year 2024 --month 3 --format csv", &from_postgres), 0);
   EXPECT_EQ(from_postgres, from_sqlite);
 }
